The short code under which a download failure is kept in the task list and the sentence shown to the user are maintained in two separate places. The codes are matched to failure kinds purely by position, and nothing checks that position. If a kind is inserted or two entries are swapped, the program still builds, but it stores wrong codes and misreads those in existing task lists.

Keep each kind's code and its fixed sentence together, and make a misplaced or incomplete entry stop the build. Stored codes, texts, translations and the handling of unknown codes must stay exactly as they are.

A DownloadFailure leaves this file in two forms: a sentence from text() and a short code from code(). At the moment these come from unrelated structures. text() is a switch that names each kind, while code() and fromCode() use kFailureCodes, an array of bare strings whose only link to the kinds is the position of each string. The comment above the array says that the order must follow the enum, but no line enforces it.

The danger is concrete. Suppose someone inserts a new kind right after DiskFull and forgets the array. DiskFull has the value 6, so FolderNotWritable moves from 7 to 8, and kFailureCodes[8] is "NoVideo". text() still says that the download folder cannot be written, because the switch goes by name, but code() now yields "NoVideo" for the same failure. Both functions compile without complaint.

What makes this hard to notice is that the new build agrees with itself. fromCode("NoVideo") finds the string at index 8 and returns Kind(8), which is FolderNotWritable again, so a simple round trip through code() and fromCode() passes. Apart from NotResumed, which moves past the end of the array and gets an empty code, the damage shows only with codes stored earlier. An old "FolderNotWritable" is found at index 7 and becomes the newly inserted kind, so the user is given a reason that has nothing to do with what happened.

This matters because the code is persistent. The download task fills its failure field from failure().code() and later reads that field back with DownloadFailure::fromCode, so a shifted array corrupts the meaning of saved data and not just of one message. I therefore want the association between kind and code to be written out and checked when the program is built.

I will use one table, kFailures, with a row for each kind. A row holds the kind by name, the code and the sentence. Someone who adds or renames a kind then sees in one place everything that depends on the kind alone. The code strings are copied exactly, because a renamed code would make codes stored earlier read back as None, and that warning moves to the code member of the row.

Two kinds have no fixed sentence. None has nothing to say, and HttpStatus picks its sentence by the status, for example by whether the status is at least 500. I leave the HttpStatus case in text() where it is and give both rows a null sentence. Forcing the status sentences into the table would need a second key that no other kind uses. Stalled does have a fixed sentence, but it contains %1, so text() keeps a case for it that fills in kStallSeconds. The remaining kinds go through one default branch.

I considered keeping the switch in text() and only putting a static_assert on the length of kFailureCodes. That would catch a missing string, but not two swapped ones, since bare strings carry no kind to compare with. I also considered dropping the order requirement and searching the table by kind. That works too, but an omitted row would then surface only when the program runs. Rows that name their kind, together with a check of their position, give direct indexing and an error at build time.

The check is a small recursive constexpr function, so it does not depend on loops in constant expressions, which older language versions do not allow. For each row it requires that the kind equals the index, and that the sentence is present exactly when the kind is neither None nor HttpStatus. A second static_assert requires the number of rows to be NotResumed + 1, so a row lost from the end is caught as well. In the example above, the row at index 7 would still name FolderNotWritable, whose value is now 8, and the build would stop.

One limit remains. A kind appended after NotResumed does not disturb the existing rows, and the count is measured against NotResumed, so neither assertion notices it. Until it has a row, its text and its code are both empty. The default branch also takes away the compiler's optional warning about an unhandled enum value in the switch. I accept that trade, because the warning never covered the codes, and a comment at the count assertion says that it has to name the last kind of the enum.

Translations need care, because the English sentence is the lookup key. text() looks sentences up in the "DownloadFailure" context through its tr lambda. In the table the strings are no longer direct arguments of that lambda, so translation tools would probably stop collecting them. Wrapping each one in QT_TRANSLATE_NOOP with the same context keeps them marked. The macro yields the plain literal, so it is usable in a constexpr table, and the lookup at run time uses the same context and the same key as before.

The bounds check in code() also has to survive. Today a None kind or one beyond the array gives an empty string. A helper, failureRow, returns null for None and for anything outside the table, and both code() and the default branch of text() turn that null into an empty QString. A kind with no entry therefore behaves as it does now in both functions.

fromCode() currently starts its loop at 1 so that an empty code cannot match the empty string of None. With rows that know their kind, I iterate over the whole table and skip None by name, which states the reason directly. The part that parses the number after the colon stays untouched, including the range 100 to 999 and the None result for a bad status.

Two inputs show that the results hold. For NotJoined, whose value is 10, code() reads kFailureCodes[10] today and returns "NotJoined"; afterwards it reads the code of row 10 and returns the same string, and text() gives the same sentence about pieces that could not be joined. For the stored code "HttpStatus:404", the name part matches entry 1 both before and after, the status parses as 404, and the result is HttpStatus with status 404. An empty code gives None in both versions.

A test should write out the expected code strings literally instead of only comparing fromCode(code()) with the kind, since the insertion example shows that a round trip can pass while the stored meaning has shifted. It should also pin the empty text and code of None, the number of seconds in the Stalled sentence, and None for an unknown code. The ordering itself needs no test at run time, because a build with misordered rows does not succeed.

@@ -1,9 +1,9 @@
 /*
  * Carries what the downloaders share: a failure reason, a media test and the factory functions
  * that choose a downloader by protocol. Codes from libcurl, errno and the site analysis are
- * reduced to one DownloadFailure kind, which then becomes either a translated sentence or a short
- * code that can be read back. A run stores its reason under a mutex before it signals its end, so
- * that other threads can fetch it.
+ * reduced to one DownloadFailure kind. One table gives each kind its short code, which can be read
+ * back, and, where the kind alone decides it, the sentence that is translated for the user. A run
+ * stores its reason under a mutex before it signals its end, so that other threads can fetch it.
  */
 #include "idownload.h"
 
@@ -19,6 +19,83 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+
+namespace {
+
+// Everything about a failure that depends on its kind alone.
+struct FailureRow
+{
+    DownloadFailure::Kind kind;
+    // The word kept in the task list. fromCode() compares with it: after renaming one, codes stored
+    // earlier read back as None.
+    const char* code;
+    // The untranslated sentence. Null for None, which has nothing to say, and for HttpStatus, whose
+    // sentence depends on the status.
+    const char* sentence;
+};
+
+// Indexed by Kind, so the order must follow the enum; the assertions below check it.
+constexpr FailureRow kFailures[] = {
+    {DownloadFailure::None, "", nullptr},
+    {DownloadFailure::HttpStatus, "HttpStatus", nullptr},
+    {DownloadFailure::ConnectionRefused, "ConnectionRefused",
+     QT_TRANSLATE_NOOP("DownloadFailure", "The server refused the connection.")},
+    {DownloadFailure::Unreachable, "Unreachable",
+     QT_TRANSLATE_NOOP("DownloadFailure", "The server could not be reached.")},
+    {DownloadFailure::ConnectionDropped, "ConnectionDropped",
+     QT_TRANSLATE_NOOP("DownloadFailure", "The server broke off the connection.")},
+    // %1 is the number of seconds, filled in by text().
+    {DownloadFailure::Stalled, "Stalled",
+     QT_TRANSLATE_NOOP("DownloadFailure", "No data arrived for %1 seconds.")},
+    {DownloadFailure::DiskFull, "DiskFull",
+     QT_TRANSLATE_NOOP("DownloadFailure", "The disk is full.")},
+    {DownloadFailure::FolderNotWritable, "FolderNotWritable",
+     QT_TRANSLATE_NOOP("DownloadFailure", "The download folder cannot be written.")},
+    {DownloadFailure::NoVideo, "NoVideo",
+     QT_TRANSLATE_NOOP("DownloadFailure", "No video was found at this address.")},
+    {DownloadFailure::NotMedia, "NotMedia",
+     QT_TRANSLATE_NOOP("DownloadFailure", "The downloaded file is not a video or sound file.")},
+    {DownloadFailure::NotJoined, "NotJoined",
+     QT_TRANSLATE_NOOP("DownloadFailure",
+                       "The downloaded pieces could not be joined into one file.")},
+    {DownloadFailure::NotOurs, "NotOurs",
+     QT_TRANSLATE_NOOP("DownloadFailure",
+                       "A file this program did not write stands at the download's name; it was left alone.")},
+    {DownloadFailure::Cancelled, "Cancelled",
+     QT_TRANSLATE_NOOP("DownloadFailure", "The download was cancelled.")},
+    {DownloadFailure::NotResumed, "NotResumed",
+     QT_TRANSLATE_NOOP("DownloadFailure",
+                       "The download could not go on where it stopped; Refresh analyses the address again.")},
+};
+
+constexpr int kFailureCount = int(sizeof(kFailures) / sizeof(kFailures[0]));
+
+// Whether a row stands at the index of its kind and has a sentence exactly when it needs one.
+constexpr bool rowFits(const FailureRow& row, int k)
+{
+    return int(row.kind) == k
+           && (row.sentence != nullptr)
+                  == (k != int(DownloadFailure::None) && k != int(DownloadFailure::HttpStatus));
+}
+
+constexpr bool rowsFitFrom(int k)
+{
+    return k == kFailureCount || (rowFits(kFailures[k], k) && rowsFitFrom(k + 1));
+}
+
+static_assert(rowsFitFrom(0), "kFailures must follow the order of DownloadFailure::Kind");
+// Has to name the last kind of the enum.
+static_assert(kFailureCount == int(DownloadFailure::NotResumed) + 1,
+              "kFailures must have one row for each DownloadFailure::Kind");
+
+// Null for None and for a kind without a row.
+const FailureRow* failureRow(DownloadFailure::Kind kind)
+{
+    const int k = int(kind);
+    return k > int(DownloadFailure::None) && k < kFailureCount ? &kFailures[k] : nullptr;
+}
+
+} // namespace
 
 IDownload::IDownload(QObject* parent)
     : QThread(parent)
@@ -108,7 +185,7 @@
 QString DownloadFailure::text() const
 {
     // The struct is no QObject and has no tr() of its own, so the lambda looks texts up under a
-    // fixed context.
+    // fixed context, the same one that the sentences in kFailures are marked with.
     auto tr = [](const char* s) { return QCoreApplication::translate("DownloadFailure", s); };
     switch (kind) {
     case None:
@@ -126,63 +203,35 @@
             return status >= 500 ? tr("The server failed to send the file (HTTP %1).").arg(status)
                                  : tr("The server refused the request (HTTP %1).").arg(status);
         }
-    case ConnectionRefused:
-        return tr("The server refused the connection.");
-    case Unreachable:
-        return tr("The server could not be reached.");
-    case ConnectionDropped:
-        return tr("The server broke off the connection.");
     case Stalled:
-        return tr("No data arrived for %1 seconds.").arg(kStallSeconds);
-    case DiskFull:
-        return tr("The disk is full.");
-    case FolderNotWritable:
-        return tr("The download folder cannot be written.");
-    case NoVideo:
-        return tr("No video was found at this address.");
-    case NotMedia:
-        return tr("The downloaded file is not a video or sound file.");
-    case NotJoined:
-        return tr("The downloaded pieces could not be joined into one file.");
-    case NotOurs:
-        return tr("A file this program did not write stands at the download's name; it was left alone.");
-    case Cancelled:
-        return tr("The download was cancelled.");
-    case NotResumed:
-        return tr("The download could not go on where it stopped; Refresh analyses the address again.");
+        return tr(kFailures[Stalled].sentence).arg(kStallSeconds);
+    // The sentences of all other kinds are complete as they stand in the table.
+    default:
+        if (const FailureRow* row = failureRow(kind))
+            return tr(row->sentence);
+        break;
     }
     return QString();
 }
 
-namespace {
-
-// Indexed by Kind, so the order must follow the enum. The words are also what fromCode() compares
-// with: after renaming one, codes stored earlier read back as None.
-const char* const kFailureCodes[] = {"",          "HttpStatus", "ConnectionRefused", "Unreachable",
-                                     "ConnectionDropped", "Stalled", "DiskFull", "FolderNotWritable",
-                                     "NoVideo",   "NotMedia",   "NotJoined",         "NotOurs",
-                                     "Cancelled", "NotResumed"};
-
-} // namespace
-
 QString DownloadFailure::code() const
 {
-    // The bound keeps a kind without a table entry from reading past the end.
-    if (kind == None || int(kind) >= int(sizeof(kFailureCodes) / sizeof(kFailureCodes[0])))
+    const FailureRow* row = failureRow(kind);
+    if (!row)
         return QString();
-    const QString name = QLatin1String(kFailureCodes[kind]);
+    const QString name = QLatin1String(row->code);
     return kind == HttpStatus ? name + QLatin1Char(':') + QString::number(status) : name;
 }
 
 DownloadFailure DownloadFailure::fromCode(const QString& code)
 {
     const QString name = code.section(QLatin1Char(':'), 0, 0);
-    // Starts at 1 so that an empty code cannot match the empty entry of None.
-    for (int k = 1; k < int(sizeof(kFailureCodes) / sizeof(kFailureCodes[0])); ++k) {
-        if (name != QLatin1String(kFailureCodes[k]))
+    for (const FailureRow& row : kFailures) {
+        // None is skipped so that an empty code cannot match its empty entry.
+        if (row.kind == None || name != QLatin1String(row.code))
             continue;
-        if (k != HttpStatus)
-            return of(Kind(k));
+        if (row.kind != HttpStatus)
+            return of(row.kind);
         bool ok = false;
         // "HttpStatus:404" gives 404; a missing, non-numeric or out-of-range status (100 to 999)
         // makes the whole code None.
